In the COLLECTION view's key handling, the choice of what each key does is buried under the details of editing the typed filter. The UTF-8 encoding of a typed character is spelled out inside the switch with the same continuation-byte step written six times, and the check for a focused row is repeated for every key that acts on a row's entry. Please tidy this so that the handler reads as a plain list of keys, with each rule stated once. Nothing the user sees may change: the same characters are accepted, the filter text stays the same, and the same keys are claimed or passed on.

collectionKey does three jobs in one switch. It decides which key belongs to the COLLECTION view, it edits filter_ as a UTF-8 string, and it acts on the entry of the focused row. The Character case takes most of the space, and nearly all of that space is bit arithmetic. Somebody who wants to know what Return or F2 does has to scroll past an encoder first.

The encoder also repeats itself. The expression that masks six bits and sets 0x80 appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch, with shifts that differ only by multiples of six. A wrong shift in one of those six places would put the wrong character into the filter for one range of characters only, and plain ASCII typing would never reveal it. The real rule is simpler: the first byte depends on the range, and every following byte carries the next six bits, highest first.

I put the filter's text handling into three file-local functions beside the other small helpers. isFilterCharacter says what may be typed, addFilterCharacter encodes it, and dropFilterCharacter takes the last character off. The cases in collectionKey then copy filter_, call one of the last two, and hand the result to setFilter. Free functions suit this better than members: they need only a string and a code point, and a new private member would mean changing the class declaration for something that no other part of the class needs.

In addFilterCharacter I keep the branches on 0x80, 0x800 and 0x10000, because they show the lead bytes 0xC0, 0xE0 and 0xF0 next to their ranges. Each branch writes the first byte, the last three also record how many bytes follow, and one loop writes those. A table of lead bytes indexed by length would be shorter, but the reader would have to work out which range each entry belongs to. The panel's headers already rely on a UTF-8 helper for cutting text, so whether a shared encoder exists next to it still has to be checked. I name my functions after the filter, so they are unlikely to clash with a general one.

Take U+20AC as an example. Under the present lines it reaches the three-byte branch, which pushes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, so the filter gains E2 82 AC. Under the new lines the same branch pushes E2 and sets following to 2. The loop then runs with following at 1 and at 0, shifts by 6 and by 0, and pushes 82 and AC. A four-byte character such as U+1F3B8 goes through the loop with shifts of 12, 6 and 0 and gives F0 9F 8E B8, as it does today.

The acceptance test is one of two places where the logic is turned round, the focused-row check being the other, so I check it term by term. Today a character is refused when it is below 0x20, equal to 0x7F, above 0x10FFFF, or from 0xD800 to 0xDFFF. isFilterCharacter returns the exact negation: at least 0x20, not 0x7F, at most 0x10FFFF, and either below 0xD800 or above 0xDFFF. A refused character still makes collectionKey return true. That matters because the view goes on claiming the key even though the filter does not change.

Backspace keeps its two steps: first drop the trailing bytes of the form 10xxxxxx, then drop the byte that leads them. With a filter of "a" followed by U+00E9, stored as 61 C3 A9, the loop removes A9, the next step removes C3, and "a" remains, both before and after. On an empty filter neither step does anything, and setFilter is still called with an empty string. I leave that call in place, since skipping it would be a change of behaviour that a tidy-up should not bring along.

The second repetition is the focused-row check. onRow is computed before the switch for every key, although only Return, Space, F2 and Menu use it, and each of those cases opens with the same early return. I split the switch at the point where the keys change their subject. The first switch holds the keys that edit the filter, then a single check returns false unless a shown program row has the focus, and the second switch holds the row's keys.

The split is safe because every case in the first switch returns, so none of them can fall through to the row check. Escape with an empty filter still returns false at once. F2 without a focused row returned false from its own case and now returns false from the shared check. A key that neither switch knows gets false either way, from the shared check or from the final default, so the caller is told the same thing about every key.

Tests should go through keyDown and read collectionFilter. The useful characters lie at the borders: 0x1F and 0x20, 0x7E and 0x7F, 0x7FF and 0x800, 0xD7FF and 0xD800, 0xFFFF and 0x10000, and 0x10FFFF. For each accepted one, a Backspace afterwards should restore the previous filter exactly. For the row keys, one test with a focused row and one without would pin down which keys the view claims. I also include <string> and <utility> directly, since the file names std::string and std::move itself.

@@ -1,6 +1,8 @@
 // The panel's keys: focus, the focused control's press and steps, and the keys that act wherever the
 // focus is. They act through the same presses as the pointer, so with the same rules.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "ui/ui.hpp"
 
@@ -17,6 +19,36 @@
 bool inIrPanel(ControlId c) {
     return (toInt(c) >= toInt(ControlId::FactoryPrev) && toInt(c) <= toInt(ControlId::FactoryRow14)) ||
            c == ControlId::AuditionSwitch;
+}
+
+// Whether a typed character may go into the COLLECTION view's filter: any Unicode character but the
+// control characters below 0x20 and 0x7F.
+bool isFilterCharacter(char32_t c) {
+    return c >= 0x20 && c != 0x7F && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+// Adds the character to the filter's end as UTF-8: its first byte, then six bits in each that follows.
+void addFilterCharacter(std::string& filter, char32_t c) {
+    const auto add = [&filter](uint32_t byte) { filter.push_back(static_cast<char>(byte)); };
+    int following = 0;
+    if (c < 0x80) {
+        add(c);
+    } else if (c < 0x800) {
+        add(0xC0 | (c >> 6));
+        following = 1;
+    } else if (c < 0x10000) {
+        add(0xE0 | (c >> 12));
+        following = 2;
+    } else {
+        add(0xF0 | (c >> 18));
+        following = 3;
+    }
+    while (following-- > 0) add(0x80 | ((c >> (6 * following)) & 0x3F));
+}
+// Takes the filter's last character, with all its bytes, off again; nothing from an empty filter.
+void dropFilterCharacter(std::string& filter) {
+    while (!filter.empty() && (static_cast<unsigned char>(filter.back()) & 0xC0) == 0x80)
+        filter.pop_back();
+    if (!filter.empty()) filter.pop_back();
 }
 
 }  // namespace
@@ -92,36 +124,17 @@
 bool Ui::collectionKey(KeyCode key, char32_t typed) {
     if (!programsOpen.load() || !collectionOpen.load() || linkState.load() != LinkState::Connected)
         return false;
-    const bool onRow = focus_ && isProgramRow(*focus_) && layout_[*focus_].shown;
     switch (key) {
         case KeyCode::Character: {
-            if (typed < 0x20 || typed == 0x7F || typed > 0x10FFFF || (typed >= 0xD800 && typed <= 0xDFFF))
-                return true;
+            if (!isFilterCharacter(typed)) return true;
             std::string filter = filter_;
-            const auto add = [&filter](uint32_t byte) { filter.push_back(static_cast<char>(byte)); };
-            if (typed < 0x80) {
-                add(typed);
-            } else if (typed < 0x800) {
-                add(0xC0 | (typed >> 6));
-                add(0x80 | (typed & 0x3F));
-            } else if (typed < 0x10000) {
-                add(0xE0 | (typed >> 12));
-                add(0x80 | ((typed >> 6) & 0x3F));
-                add(0x80 | (typed & 0x3F));
-            } else {
-                add(0xF0 | (typed >> 18));
-                add(0x80 | ((typed >> 12) & 0x3F));
-                add(0x80 | ((typed >> 6) & 0x3F));
-                add(0x80 | (typed & 0x3F));
-            }
+            addFilterCharacter(filter, typed);
             setFilter(std::move(filter));
             return true;
         }
         case KeyCode::Backspace: {
             std::string filter = filter_;
-            while (!filter.empty() && (static_cast<unsigned char>(filter.back()) & 0xC0) == 0x80)
-                filter.pop_back();
-            if (!filter.empty()) filter.pop_back();
+            dropFilterCharacter(filter);
             setFilter(std::move(filter));
             return true;
         }
@@ -129,17 +142,20 @@
             if (filter_.empty()) return false;
             setFilter({});
             return true;
+        default:
+            break;
+    }
+    // The other keys act on the focused row's entry.
+    if (!focus_ || !isProgramRow(*focus_) || !layout_[*focus_].shown) return false;
+    switch (key) {
         case KeyCode::Return:
         case KeyCode::Space:
-            if (!onRow) return false;
             loadCollectionRow(*focus_);
             return true;
         case KeyCode::F2:
-            if (!onRow) return false;
             askForEntryText(*focus_, CommandKind::RenameEntry);
             return true;
         case KeyCode::Menu:
-            if (!onRow) return false;
             collectionRowMenu(*focus_);
             return true;
         default:
